When a worker thread asks for a PDF, its wait and the conversion on the GUI thread know too little about each other. If the application quits, the worker can sleep out its full 80 seconds and delay the shutdown. If the worker gives up, its conversion still runs for nobody. Time the GUI thread needs to reach the job also counts against the conversion. Quitting should release waiting workers at once, abandoned conversions should be dropped or stopped, and the conversion's time should count from its start. A conversion that quitting cuts short on the GUI thread should be logged and ended cleanly.

A worker that calls htmlToPdf() queues a lambda to the application object and then sleeps on the condition of a shared Handoff. The only thing it can learn there is the done flag, which the job's callback sets. There is one deadline, loadTimeLimit + printTimeLimit + 10s, so 80 seconds, and it starts when the worker begins to wait. Everything that can go wrong between the two threads is therefore folded into "not done yet".

The first problem is quitting. Once the application's event loop has ended, neither a queued lambda nor a half-finished job can make progress, but nothing tells the worker. It sleeps until the deadline, logs that the GUI thread did not answer and returns empty bytes. Import code and mail conversion both call this function, and if shutdown waits for such a thread, the user sees a program that takes more than a minute to close.

The second problem is the opposite direction. When the worker times out, it just returns. The lambda stays queued, and when the GUI thread comes back it creates an HtmlToPdfJob, starts it and stores a result that no one will read. The comment on Handoff already says that it outlives a worker that gave up, so memory is safe, but the work is wasted, and it is wasted just when the GUI thread is already behind.

The third problem is the single deadline. Its comment says that the last ten seconds leave room for the queued call to be reached. If the GUI thread is blocked for longer than that, the delay comes out of the conversion's own allowance, although the job is still within its limits.

Two examples show the difference. Suppose the GUI thread reaches the job 15 seconds after it was queued, loading uses its full 10 seconds and printing takes 58. The result is ready after 83 seconds, but today the worker has left at 80 with empty bytes. With a separate limit that starts when the job starts, the conversion uses 68 of its 80 seconds and the worker gets the PDF. Now suppose the application quits 3 seconds after the worker started to wait. Today the worker sleeps for another 77 seconds; with the new lines it wakes on aboutToQuit and returns empty bytes right away.

I replace the done flag with a stage: Queued, Running, Done, GivenUp or Quitting. The last three end the wait, and each transition is checked under the mutex, so whichever side ends the wait first decides the outcome. A second boolean for "abandoned" would also work, but then every reader has to consider combinations that mean nothing, such as done and abandoned together.

The wait becomes two waits, one for leaving Queued and one for leaving Running. I set startTimeLimit to 80 seconds, the same figure as the whole wait today, so no conversion that succeeds now starts to fail because the GUI thread was slow. The cost is that the worst case for a worker grows to 160 seconds. A shorter start limit would detect a stuck GUI thread sooner, but it would also refuse conversions that come through today, and I do not want to trade that away.

There is a small race at the deadline. QWaitCondition::wait() can report a time-out while the other thread has just changed the stage, because the mutex is taken again only afterwards. The present loop returns failure in that case, even if the result has arrived. The helper leaves() looks at the stage once more after a time-out, so a PDF delivered at the last moment is still returned.

For quitting, the worker connects to aboutToQuit before it queues the job, with the application object as context, so the handler runs on the GUI thread. The handler ends the wait as Quitting and cancels the job if there is one. The worker disconnects as soon as its wait is over; otherwise every conversion would leave a connection and a Handoff behind. A worker that calls only after the signal has been sent is not woken by it, and for that case the start limit remains the bound.

Cancelling must happen on the GUI thread, because the page and its timers live there. A worker that gives up therefore queues a small lambda that cancels the job through a QPointer in the Handoff. That pointer is read and written on the GUI thread only. If the job was never started, runForWorker() finds that begin() refuses, logs it and creates nothing. If it has already finished, the pointer is null or the m_done check in finish() makes the call harmless.

I build cancel() on finish({}) instead of giving it its own cleanup. finish() already has the m_done guard and calls the callback, and the callback is what arranges deleteLater(). The callback still tries to hand over its empty bytes, but end() refuses them once the stage is GivenUp or Quitting. That way there is one path by which a job ends, whatever the reason.

A cancelled job lives on until its deferred deletion, and that opens a gap. finish() probably stops the page, and stopping a page that is still loading can produce loadFinished(false). Today's handler would log a failed load and go on to print. It now returns early when m_done is set, and the print callback does the same, so a finished job neither starts printing nor logs a misleading warning.

The direct call on the GUI thread has a milder form of the same issue. Quitting also ends the local QEventLoop, so exec() returns with finished still false, and the job is deleted in the middle of its work without a word in the log. I log that case and cancel the job before it is deleted. The caller still receives empty bytes, as it does now.

Tests should pin down the shutdown case first: start a conversion from a worker, quit the application's event loop, and check that the worker returns empty bytes well before 80 seconds. A second test can keep the GUI thread busy for a short while before it processes events and check that the worker still gets a PDF. The existing conversion from a worker covers the ordinary path through Queued, Running and Done. The time-out itself is awkward to test with fixed limits, so I would check that path by reading rather than by a test that takes over a minute.

@@ -3,8 +3,9 @@
  * input, prints it when loading ends or its timer fires, sets title and producer on the result and
  * hands it to a callback. On the GUI thread htmlToPdf() runs the job inside a local event loop; a
  * worker instead queues the job to the GUI thread and sleeps on a shared Handoff until the
- * callback fills it. Failures are logged and end as empty bytes, so the caller needs only one
- * check.
+ * callback fills it, a time limit passes or the application quits. A job whose worker has gone is
+ * not started, or is cancelled when it already runs. Failures are logged and end as empty bytes,
+ * so the caller needs only one check.
  */
 #include "import/html_to_pdf.h"
 
@@ -44,6 +45,11 @@
 constexpr auto loadTimeLimit = 10s;
 // Printing a loaded page takes well under this; past it the engine is taken as stuck.
 constexpr auto printTimeLimit = 60s;
+// A worker waits this long for the GUI thread to reach its queued job.
+constexpr auto startTimeLimit = 80s;
+// From the start of the job the worker waits this long for the result. The ten seconds on top of
+// the job's own limits leave room for a GUI thread that is busy in between and for the title.
+constexpr auto runTimeLimit = loadTimeLimit + printTimeLimit + 10s;
 
 // Function name and line come from the caller, because many calls sit in lambdas, where the
 // compiler's own function name would say little.
@@ -123,6 +129,10 @@
 
     /// Called once with the PDF (empty on failure); the job may be deleted from then on.
     void setFinished(std::function<void(QByteArray)> finished) { m_finished = std::move(finished); }
+
+    /// Ends the job at whatever step it is: the callback gets empty bytes. Does nothing when the
+    /// job has already called it.
+    void cancel() { finish({}); }
 
     void start()
     {
@@ -162,6 +172,10 @@
         // A failed load is logged but still printed, so the caller gets whatever the page shows.
         // Connected before loading starts, so the signal cannot be missed.
         QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // Stopping the page of a cancelled job can end its loading too. That is no failure of
+            // the page, and there is nothing left to print.
+            if (m_done)
+                return;
             if (!ok)
                 logLine(ZimLogLevelWarning, "HtmlToPdfJob::loadFinished", __LINE__,
                     QStringLiteral("HTML to PDF: the page failed to load"));
@@ -215,7 +229,8 @@
         QPointer<HtmlToPdfJob> self(this);
         m_page->printToPdf(
             [self](const QByteArray& pdf) {
-                if (!self)
+                // A cancelled job may still await its deletion when the answer comes.
+                if (!self || self->m_done)
                     return;
                 if (pdf.isEmpty())
                     logLine(ZimLogLevelWarning, "HtmlToPdfJob::printed", __LINE__,
@@ -227,8 +242,8 @@
 
     void finish(const QByteArray& pdf)
     {
-        // The print time-out and the print callback can both get here; only the first delivers a
-        // result.
+        // The print time-out, the print callback and cancel() can all get here; only the first
+        // delivers a result.
         if (m_done)
             return;
         m_done = true;
@@ -257,16 +272,106 @@
 };
 
 // What a waiting worker and the GUI thread share; it outlives the worker that gave up waiting.
+// The last three stages end the wait and are never left again, so whichever thread ends the wait
+// first decides how it ended.
 struct Handoff {
-    // Guards both fields below; the GUI thread writes them and the worker reads them only while
-    // holding it.
+    enum class Stage {
+        Queued, // the GUI thread has not reached the job yet
+        Running, // the job is loading or printing
+        Done, // pdf holds the result, empty when the conversion failed
+        GivenUp, // the worker ran out of time
+        Quitting, // the application ends, there will be no result
+    };
+
+    // GUI thread: claims the job for running; false when the wait is already over.
+    bool begin()
+    {
+        QMutexLocker locker(&mutex);
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Running;
+        // The worker has to wake here as well, to go on to the limit of the running job.
+        condition.wakeAll();
+        return true;
+    }
+
+    // GUI thread: ends the wait as Done or Quitting; false when it is already over.
+    bool end(Stage how, const QByteArray& bytes = {})
+    {
+        QMutexLocker locker(&mutex);
+        if (stage != Stage::Queued && stage != Stage::Running)
+            return false;
+        stage = how;
+        pdf = bytes;
+        condition.wakeAll();
+        return true;
+    }
+
+    // Worker: sleeps until the wait is over and answers how it ended.
+    Stage wait()
+    {
+        QMutexLocker locker(&mutex);
+        if (!leaves(Stage::Queued, startTimeLimit) || !leaves(Stage::Running, runTimeLimit))
+            stage = Stage::GivenUp;
+        return stage;
+    }
+
+    // Guards stage and pdf. Once the wait is over neither changes any more.
     QMutex mutex;
     QWaitCondition condition;
-    // Tells "finished with an empty PDF" apart from "not finished yet", which the bytes alone
-    // cannot.
-    bool done = false;
+    Stage stage = Stage::Queued;
     QByteArray pdf;
+    // Used on the GUI thread only, so the mutex does not cover it. Null before the job is made and
+    // after it is deleted.
+    QPointer<HtmlToPdfJob> job;
+
+private:
+    // Sleeps while the stage is `from`; false when it still is after `limit`. Called with the
+    // mutex held. The deadline is a fixed point in time, so spurious wake-ups do not extend it.
+    bool leaves(Stage from, std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        while (stage == from) {
+            // The stage may have changed just as the time ran out, so it has the last word.
+            if (!condition.wait(&mutex, deadline))
+                return stage != from;
+        }
+        return true;
+    }
 };
+
+// GUI thread: runs the conversion a worker waits for. The job is made here so that it, its timers
+// and its page belong to the GUI thread.
+void runForWorker(const std::shared_ptr<Handoff>& handoff, const HtmlToPdfInput& input, HtmlToPdfContent content)
+{
+    if (!handoff->begin()) {
+        logLine(ZimLogLevelInfo, "runForWorker", __LINE__,
+            QStringLiteral("HTML to PDF: not started, nobody waits for the result"));
+        return;
+    }
+    // The callback needs the job's pointer, so it is set afterwards, but before start().
+    auto* job = new HtmlToPdfJob(input, content, {});
+    handoff->job = job;
+    job->setFinished([handoff, job](QByteArray pdf) {
+        // Refused when the wait is over, as it is for a cancelled job.
+        handoff->end(Handoff::Stage::Done, pdf);
+        // Deleted later rather than here, because this lambda is stored in the job and is still
+        // running inside its finish().
+        job->deleteLater();
+    });
+    job->start();
+}
+
+// GUI thread: releases the worker when the application quits, and ends its job if one runs.
+void quitForWorker(const std::shared_ptr<Handoff>& handoff)
+{
+    if (!handoff->end(Handoff::Stage::Quitting))
+        return;
+    logLine(ZimLogLevelWarning, "quitForWorker", __LINE__,
+        QStringLiteral("HTML to PDF: dropped, the application quits"));
+    if (handoff->job)
+        handoff->job->cancel();
+}
 
 } // namespace
 
@@ -299,45 +404,42 @@
         // effect, so entering the loop would wait for ever.
         if (!finished)
             loop.exec();
+        // Quitting the application ends this loop too, with the job still at work.
+        if (!finished) {
+            logLine(ZimLogLevelWarning, function, __LINE__,
+                QStringLiteral("HTML to PDF: dropped, the application quits"));
+            job->cancel();
+        }
         delete job;
         return result;
     }
 
     auto handoff = std::make_shared<Handoff>();
+    // Connected before the job is queued, so that quitting releases the worker whether or not the
+    // GUI thread has reached the job. With the application as context it runs on the GUI thread.
+    const QMetaObject::Connection quitting = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app, [handoff] { quitForWorker(handoff); });
     // Input and handoff are captured by value: the worker may time out and return, destroying its
     // own copies, before this lambda runs.
     QMetaObject::invokeMethod(
-        app,
-        [handoff, input, content] {
-            // Made inside the queued lambda so that the job, its timers and its page belong to the
-            // GUI thread. The callback needs the job's pointer, so it is set afterwards, but
-            // before start().
-            auto* job = new HtmlToPdfJob(input, content, {});
-            job->setFinished([handoff, job](QByteArray pdf) {
-                QMutexLocker locker(&handoff->mutex);
-                handoff->pdf = std::move(pdf);
-                handoff->done = true;
-                handoff->condition.wakeAll();
-                // Deleted later rather than here, because this lambda is stored in the job and is
-                // still running inside its finish().
-                job->deleteLater();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    QMutexLocker locker(&handoff->mutex);
-    // 10 + 60 + 10 = 80 seconds in all; the last ten leave room for the queued call to be reached
-    // and the title to be set. It is a fixed point in time, so spurious wake-ups do not extend the
-    // wait.
-    QDeadlineTimer deadline(loadTimeLimit + printTimeLimit + 10s);
-    // The flag is tested under the mutex before sleeping, so a result delivered before the worker
-    // got here is not missed.
-    while (!handoff->done) {
-        if (!handoff->condition.wait(&handoff->mutex, deadline)) {
-            logLine(
-                ZimLogLevelWarning, function, __LINE__, QStringLiteral("HTML to PDF: the GUI thread did not answer"));
-            return {};
+        app, [handoff, input, content] { runForWorker(handoff, input, content); }, Qt::QueuedConnection);
+    const Handoff::Stage ended = handoff->wait();
+    QObject::disconnect(quitting);
+    if (ended == Handoff::Stage::GivenUp) {
+        logLine(ZimLogLevelWarning, function, __LINE__, QStringLiteral("HTML to PDF: the GUI thread did not answer"));
+        // A job that was started would go on for nobody. The application is asked for again,
+        // because it may have gone during the long wait.
+        if (QCoreApplication* current = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                current,
+                [handoff] {
+                    if (handoff->job)
+                        handoff->job->cancel();
+                },
+                Qt::QueuedConnection);
         }
     }
+    // Nothing writes the bytes once the wait is over, so they are read without the mutex. They are
+    // empty unless the job delivered a PDF.
     return handoff->pdf;
 }
